While the child process cycles through the fake machine's files, each step that replaces a file by rename does needless work. It writes the new text in two steps, although that text only appears under the real path once it is complete, and it builds the same temporary path again in each such round. Empty halves of a text also cost a write call that transfers nothing. Please make these steps cheaper, so that the child spends its time on replacing files. Overwriting in place must still show readers a half-written file, and contents, modes, order and pacing must stay the same.

The loop in `replaceUntilClosed` runs until `poll` reports the stop pipe as ready, and each pass replaces one entry. The rounds with `turn % 6 < 2` go through `renameOver`, which writes the text under a ".next" name and then calls `rename`. The rounds after that overwrite the file through `writeSlowly`. As both ways share `writeSlowly`, both pay for its two-step write.

The two steps have a purpose only where a reader can open the file in between. That is the case for an overwrite in place, where a reader may find just the first half. It is not the case for `renameOver`: the halves go to the ".next" file, and `rename` swaps in the finished text. The second `write` there buys no extra coverage. In addition, `renameOver` concatenates `path + ".next"` on each call, although the result depends only on the entry and the entries do not change during the loop.

A smaller waste comes from the halving itself. `half` is `text.size() / 2`, so a one-byte text gives a `half` of 0, and the first `write` is asked to transfer nothing. For an empty text, both calls transfer nothing. The file is already open by then, and the flags given to `open` have already decided whether it is truncated or created, so these calls have no effect on its contents.

I want to keep one function that opens, writes, checks and closes, and let its caller choose where the text is split. `writeSplit` therefore takes the number of bytes for the first step, and `writePart` returns true for an empty part without calling `write`. `writeSlowly` keeps its signature and passes `text.size() / 2`, so its other callers need no adjustment. `renameOver` passes 0, which leaves the whole text to a single call. A separate function that writes everything at once would repeat the error handling for little gain.

For the temporary names, I build a vector once before the loop, in the same order as `m_entries`, and index both with the same `index`. Storing the name in `Entry` would also work, but that struct belongs to the header, and only this loop needs the name. The vector is built inside the `try` block, so a failed allocation there is handled like any other exception in the loop. The most visible cost, the wait of 1 ms in `poll`, is pacing rather than waste. Shortening it would change how often the reader meets a replaced file, so I leave it alone. The gain is therefore less processor time in the child for each replacement, not a dramatically higher number of replacements.

Take a text of 11 bytes. Today a rename step makes five system calls besides the `poll`: `open`, a `write` of 5 bytes, a `write` of 6 bytes, `close` and `rename`. With a split of 0 it makes four, because one `write` transfers all 11 bytes. When the same text overwrites a file in place, it still goes out as 5 and then 6 bytes. With an empty text, the rename step drops from five calls to three, as both writes disappear. With a one-byte text, an overwrite in place makes one `write` of 1 byte instead of a `write` of 0 bytes followed by that one.

Failures have to look the same as before. A short or failed `write` still makes `written` false, the file is still closed first, and `fail("write", path)` still names the path that was being written, which is the ".next" path in a rename step. The second part is still attempted only if the first one succeeded. The split never exceeds the length of the text, since it is either 0 or half of the size, so `text.size() - split` cannot wrap around.

The soak test calls `restore` and then `replaceUntilClosed`, and neither signature changes. What a test should pin down is that an overwrite in place can still be seen half finished, while a rename shows either the old text or the complete new one. Empty and one-byte texts deserve a check too, because in `writeSlowly` they are the ones that take the skipped-part path.

@@ -22,8 +22,18 @@
 
 namespace {
 
-/** Writes @p text in two steps to a file that is opened with @p flags. */
-void writeSlowly(std::string const& path, int flags, std::string const& text, unsigned mode)
+/** @return whether all @p size bytes were written. Makes no system call for an empty part. */
+bool writePart(int file, char const* data, size_t size)
+{
+    return size == 0 || ::write(file, data, size) == static_cast<ssize_t>(size);
+}
+
+/**
+ * Writes @p text to a file that is opened with @p flags: the first @p split bytes in one step and
+ * the remaining ones in a second step.
+ */
+void writeSplit(
+    std::string const& path, int flags, std::string const& text, unsigned mode, size_t split)
 {
     // flags choose between truncating and exclusive creation. mode only takes effect when the file
     // is created, and replaceUntilClosed clears the umask so the mode is applied unchanged.
@@ -34,22 +44,28 @@
         return;
     if (file < 0)
         fail("open", path);
-    // The text is written in two halves, so a reader may see only the first half; for example, 11
-    // bytes are written as 5 and then 6.
-    size_t const half = text.size() / 2;
-    bool const written = ::write(file, text.data(), half) == static_cast<ssize_t>(half)
-        && ::write(file, text.data() + half, text.size() - half)
-            == static_cast<ssize_t>(text.size() - half);
+    bool const written = writePart(file, text.data(), split)
+        && writePart(file, text.data() + split, text.size() - split);
     if (::close(file) != 0 || !written)
         fail("write", path);
 }
 
-void renameOver(std::string const& path, std::string const& text, unsigned mode)
+/** Writes @p text in two steps to a file that is opened with @p flags. */
+void writeSlowly(std::string const& path, int flags, std::string const& text, unsigned mode)
 {
-    std::string const next = path + ".next";
+    // The text is written in two halves, so a reader may see only the first half; for example, 11
+    // bytes are written as 5 and then 6.
+    writeSplit(path, flags, text, mode, text.size() / 2);
+}
+
+/** Replaces @p path by a file that is first written as @p next. */
+void renameOver(
+    std::string const& path, std::string const& next, std::string const& text, unsigned mode)
+{
     // The new text is written completely under a ".next" name, and rename then swaps it in, so a
-    // reader sees either the old file or the new one.
-    writeSlowly(next, O_TRUNC, text, mode);
+    // reader sees either the old file or the new one. A half-written text would never show under
+    // path, so the whole text is written in one step.
+    writeSplit(next, O_TRUNC, text, mode, 0);
     if (::rename(next.c_str(), path.c_str()) != 0)
         fail("rename", path);
 }
@@ -140,12 +156,18 @@
 {
     ::umask(0);
     try {
+        // The names for renameOver are the same in every round, so they are built only once.
+        std::vector<std::string> nextPaths;
+        nextPaths.reserve(m_entries.size());
+        for (Entry const& entry : m_entries)
+            nextPaths.push_back(entry.path + ".next");
         // poll waits 1 ms per step and returns 0 while the pipe has no data and has open writers.
         // Once all writers are closed, the pipe reports readiness and the loop ends.
         pollfd closed{stop, POLLIN, 0};
         for (unsigned step = 0; ::poll(&closed, 1, 1) == 0; ++step) {
             // With N entries, step N + 1 is entry 1 in turn 1.
-            Entry const& entry = m_entries[step % m_entries.size()];
+            size_t const index = step % m_entries.size();
+            Entry const& entry = m_entries[index];
             unsigned const turn = step / static_cast<unsigned>(m_entries.size());
             // Even turns write the other content and odd turns the intact one, so each entry flips
             // in every turn.
@@ -154,7 +176,7 @@
             // recreate exclusively. Each method thus writes both contents; for example, turn 3
             // overwrites with the intact text.
             if (turn % 6 < 2) {
-                renameOver(entry.path, text, entry.mode);
+                renameOver(entry.path, nextPaths[index], text, entry.mode);
             } else if (turn % 6 < 4) {
                 writeSlowly(entry.path, O_TRUNC, text, entry.mode);
             } else {
